The limits tests mostly start from a value already at its limit, so they cannot tell correct saturation from code that clamps too early or drops an amount that would still have fitted. Please also cover values just short of the limit: city stores filled by the month's yield or emptied by hunger, surplus returned when a unit is completed, and the calendar entering its last month. Buying at a saturated price is checked only when the player declines. Cover the refusal for lack of money and the completed purchase too, including what happens to the player's money.

These tests guard against overflow, and for that purpose starting at the limit is the right first step. It leaves one gap. When a store already holds `Top` and the expected result is `Top`, the check passes whether the yield is added with saturation or simply ignored. The case named "full plutonium and Vardium" shows this: both stores go in at `Top` and come out at `Top`, so it says nothing about how the last few units below the limit are handled.

Boundary tests should therefore come from just inside the limit as well. A square of Hills yields 1 work, 2 plutonium and 3 Vardium. With stores of `Top - 2` and `Top - 3`, the whole yield fits and both must end exactly at `Top`. If the code dropped a yield as soon as a store came near the limit, the present case would still pass, while this one would fail with `Top - 2` and `Top - 3`.

One case is not enough, because an exact landing on `Top` could also come from code that snaps to the maximum. I add a case one unit lower, with `Top - 3` and `Top - 4`, where both stores must finish at `Top - 1`. A third case starts one unit higher, at `Top - 1` and `Top - 2`, where the yield is one too large and must be cut to `Top`. Together the three cases pin down the point where saturation begins.

The Plain case gets the same treatment, with food and work both at `Top - 1`. The 2 food overshoot by one and saturate, the city eats 1, and growth costs 40, so food ends at `Top - 1 - 40`, just as in the existing case that starts from full. The single unit of work fits exactly and gives `Top`. These figures follow from the case already in the table, so I am not guessing at a growth rule.

At the lower end the table has a hungry city whose food is already at `Bottom`. Its neighbour is a city of size 2 with `Bottom + 1`, which has room for only one of the two units eaten. The store must stop at `Bottom`, and the city shrinks to size 1 as in the existing case. I do not add a near-limit case for city growth at the largest size. The cost of growth for a city that large does not follow from the expectations here, and I would rather leave it out than encode an assumption.

Returned surplus needs the same neighbour. The existing check on the player's money, with its `Top - 20`, covers investments at the top. In the new test a builder costing 30 food and 20 work has 40 food, 27 work, 10 plutonium and 10 Vardium invested. The surplus of 10 food meets a store of `Top - 10` and fills it exactly, and plutonium does the same. Vardium starts at `Top - 11` and must stop at `Top - 1`. The 7 surplus work become money, so 100 minus the price of 10 plus 7 leaves 97.

Buying has a different gap. The present check asks about a price of 9223372036854775807 and gets `Declined`, but it does not look at the treasury afterwards. I add that check on the spot, along with one that the investment is still `Bottom + 50`. A refusal that quietly took the money or altered the investment would otherwise go unnoticed.

The other two outcomes go into a separate test with its own city, because a successful purchase probably changes the investments, and mixing that into the existing sequence would make its later steps harder to read. With 1000 in the treasury the result must be `NotEnoughMoney`, with money and investment untouched. With `1e30L` and a yes, it must be `Bought`, and the treasury must fall by the saturated price. I first assert that `BuyPrice` is `Top`, so that a failure there is not mistaken for a payment error.

The treasury is a `long double`, and 1e30 is far too large for it to resolve single units. The expected value is therefore written as the same subtraction, `1e30L - (long double)Top`, and not as a decimal literal, so both sides should round in the same way. I do not check the completion of the bought farm here, since that belongs to the ordinary production rules and not to the limits.

The calendar test currently starts at the maximum month and expects it to stay there, which a counter that never moved would also satisfy. Starting at `LastMonth - 1` as well requires one real step: 2147483646 must become 2147483647, while 2147483647 must remain as it is. I run both starts in one loop and rebuild the world each time, so the second does not depend on what the first left behind. Random events are switched off after each rebuild. A named `LastMonth` replaces the repeated `std::numeric_limits` expression.

I considered turning the store table into parameterised tests, but the table already carries a name for each case, and new rows are the smallest way to express new boundaries. Nothing in the game's code needs to change. Every new expectation follows from an existing check or from the documented meaning of the buying outcomes, so I expect them all to hold. The suite still has to be run, ideally with the sanitizers, to confirm it. The opening comment also needs a sentence on the new cases, since it speaks only of values at the limits.

@@ -1,6 +1,7 @@
 // Values at the limits of their fields, as a crafted saved game can hold them, go through the
 // month: 64-bit stores and investments saturate, the calendar and a city's size stop at their
-// largest value. Built with the sanitizers, an overflow here stops the test.
+// largest value. Values just short of a limit go through it too: what still fits counts in
+// full, and only the excess is cut. Built with the sanitizers, an overflow here stops the test.
 #include <limits>
 
 #include "fixture.h"
@@ -14,6 +15,7 @@
 constexpr int64_t Top = std::numeric_limits<int64_t>::max();
 constexpr int64_t Bottom = std::numeric_limits<int64_t>::min();
 constexpr int32_t LargestSize = std::numeric_limits<int32_t>::max();
+constexpr int32_t LastMonth = std::numeric_limits<int32_t>::max();
 
 using LimitsTest = TurnTest;
 
@@ -32,10 +34,17 @@
         // Plains yield 2 food and 1 work onto full stores; the city eats 1 and grows by one.
         {"full food and work", Plain, {}, 1, {0, Top, Top, 0, 0}, 2, {0, Top - 1 - 40, Top, 0, 0}},
         {"full plutonium and Vardium", Hills, {}, 1, {0, 10, 0, Top, Top}, 1, {0, 9, 1, Top, Top}},
+        // Just below the top: hills yield 2 plutonium and 3 Vardium, cut only where they do not fit.
+        {"nearly full food and work", Plain, {}, 1, {0, Top - 1, Top - 1, 0, 0}, 2, {0, Top - 1 - 40, Top, 0, 0}},
+        {"one too many for the room", Hills, {}, 1, {0, 10, 0, Top - 1, Top - 2}, 1, {0, 9, 1, Top, Top}},
+        {"an exact fit", Hills, {}, 1, {0, 10, 0, Top - 2, Top - 3}, 1, {0, 9, 1, Top, Top}},
+        {"room for one more", Hills, {}, 1, {0, 10, 0, Top - 3, Top - 4}, 1, {0, 9, 1, Top - 1, Top - 1}},
         // The reactor turns 4 plutonium into 4 work.
         {"a reactor onto full work", Desert, {0, Reactor}, 1, {0, 10, Top, 100, 0}, 1, {0, 9, Top, 96, 0}},
         // Eating from the bottom of the store: a farmer leaves, the hunger stays.
         {"hunger at the bottom", Desert, {}, 2, {0, Bottom, 0, 0, 0}, 1, {0, Bottom, 0, 0, 0}},
+        // Two eat where there is room for one: the hunger stops at the bottom.
+        {"hunger reaching the bottom", Desert, {}, 2, {0, Bottom + 1, 0, 0, 0}, 1, {0, Bottom, 0, 0, 0}},
         // Food for a thousand cities, but the size cannot count further.
         {"largest size", Desert, {}, LargestSize, {0, Top, 0, 0, 0}, LargestSize, {0, Top - LargestSize, 0, 0, 0}},
     };
@@ -73,6 +82,8 @@
     ui.Answer = false;
     EXPECT_EQ(BuyProduction(world), BuyOutcome::Declined);
     EXPECT_EQ(ui.Lines.front(), "ASK: Chcete dokoupit vyrobu ? Cena bude : 9223372036854775807");
+    EXPECT_EQ(world.Players[1].Money, 1e30L);
+    EXPECT_EQ(city.Invested[2], Bottom + 50);
 
     // Investments at the top complete the builder; the surplus goes back to full stores.
     city.ProducingBuilding = 0;
@@ -87,11 +98,50 @@
     EXPECT_EQ(world.Players[1].Money, 100 - 10 + (long double)(Top - 20));  // the work surplus became money
 }
 
+TEST_F(LimitsTest, ASaturatedPriceIsRefusedOrPaidInFull) {
+    const int c = FoundCity(world, 5, 5, 1);
+    world.SelectedX = world.SelectedY = 5;
+    mesto& city = world.Cities[c];
+    city.ProducingBuilding = Farm;
+    city.Invested = {0, 0, Bottom + 50, 0, 0};
+    ASSERT_EQ(BuyPrice(world, c), Top);
+    ui.Answer = true;
+
+    // Too little money: nothing is paid and the investment stays.
+    world.Players[1].Money = 1000;
+    EXPECT_EQ(BuyProduction(world), BuyOutcome::NotEnoughMoney);
+    EXPECT_EQ(world.Players[1].Money, 1000);
+    EXPECT_EQ(city.Invested[2], Bottom + 50);
+
+    world.Players[1].Money = 1e30L;
+    EXPECT_EQ(BuyProduction(world), BuyOutcome::Bought);
+    EXPECT_EQ(world.Players[1].Money, 1e30L - (long double)Top);
+}
+
+TEST_F(LimitsTest, SurplusThatFitsGoesBackWhole) {
+    const int c = FoundCity(world, 5, 5, 1);
+    mesto& city = world.Cities[c];
+    // The builder takes 30 food and 20 work; 10 food, 7 work and all the rest are left over.
+    city.ProducingUnit = Builder;
+    city.Invested = {0, 40, 27, 10, 10};
+    city.Store = {0, Top - 10, 0, Top - 10, Top - 11};
+    world.Players[1].Money = 100;
+    AdvanceProduction(world, c);
+    EXPECT_EQ(city.ProducingUnit, 0);
+    EXPECT_EQ(city.Invested, (std::array<int64_t, 5>{}));
+    EXPECT_EQ(city.Store, (std::array<int64_t, 5>{0, Top, 0, Top, Top - 1}));
+    EXPECT_EQ(world.Players[1].Money, 100 - 10 + 7);
+}
+
 TEST_F(LimitsTest, TheCalendarStopsAtItsLastMonth) {
-    world.Options.Switches[SwitchRandomEvents] = 0;
-    world.MonthCounter = std::numeric_limits<int32_t>::max();
-    EndOfTurn(world, [](GameWorld&) {});
-    EXPECT_EQ(world.MonthCounter, std::numeric_limits<int32_t>::max());
+    for (const int32_t month : {LastMonth - 1, LastMonth}) {
+        SCOPED_TRACE(month);
+        BuildWorld(world);
+        world.Options.Switches[SwitchRandomEvents] = 0;
+        world.MonthCounter = month;
+        EndOfTurn(world, [](GameWorld&) {});
+        EXPECT_EQ(world.MonthCounter, LastMonth);
+    }
 }
 
 }  // namespace
